Base64 decoding is only dependable once this module's own global variables are initialised. A decode that runs while another source file's globals are being set up can use symbol tables that are still all zeros, so it may return wrong bytes or accept invalid text without an error. Make decoding in both alphabets correct at any point of program start-up, with unchanged results afterwards.

`kStdTable` and `kUrlTable` are namespace-scope `const` arrays whose initialiser calls `table`, an ordinary function. Nothing in the language requires that call to be evaluated at compile time, so both arrays may be initialised dynamically, in an order that is unspecified relative to the globals of other source files. Until then their storage is zero-initialised. A compiler is allowed to compute them early as an optimisation, but correct results should not rest on that.

All zeros is a particularly bad state for these arrays. By the comment on `table`, -1 marks a byte outside the alphabet, while 0 is the legitimate value of the first symbol. Before initialisation, `kStdTable['/']` reads 0 instead of 63, and `kStdTable['=']` reads 0 instead of -1. The decoder probably rejects a symbol by testing for a negative entry, so an early call would treat every byte as valid and return zero bytes instead of throwing. That is worse than a crash, because the caller gets a plausible string. I know of no caller that decodes during static initialisation today, so this is a latent fault, but `base64_decode` and `base64url_decode` are general helpers and nothing warns against using them for a global constant.

The cure is to make `table` constexpr and declare both arrays constexpr, so that they are constant-initialised before any dynamic initialisation runs. With that, `kStdTable['/']` is 63 and `kStdTable['=']` is -1 from the very start. `table` needs two small adjustments, because I don't want to assume C++20: a constexpr function in C++17 may not leave a local variable uninitialised, and `std::array::fill` is not constexpr there. Value-initialising `t` and setting each element to -1 in a loop does the same work in both versions. The loop that writes the 64 symbol values can stay as it is.

The alternative is a function-local static inside an accessor, built on first use. It would also fix the order, but it brings a run-time initialisation check on access for data that depends on nothing but a fixed alphabet. Compile-time tables are simpler, and they keep their names and element type, so whatever reads them needs no adjustment.

A run-time test of initialisation order would depend on the linker and the optimiser, so it could pass with the fault present. I prefer static assertions beside the tables. They pin the first and last symbol of each alphabet, the rejection of the padding character, and the rejection of a symbol that belongs to the other alphabet: `-` in the standard table and `+` in the URL-safe one. The existing decode tests should pass unchanged, since the finished tables hold the same values as before.

@@ -55,9 +55,11 @@
 
 // Maps a byte to its 6-bit value, or -1 for a byte outside the alphabet, "=" included. The index
 // is cast to unsigned so that bytes above 127 stay in range.
-std::array<int8_t, 256> table(const char* alphabet) {
-  std::array<int8_t, 256> t;
-  t.fill(-1);
+// Evaluated at compile time, so it sets the entries in a loop: std::array::fill is constexpr only
+// from C++20 on.
+constexpr std::array<int8_t, 256> table(const char* alphabet) {
+  std::array<int8_t, 256> t{};
+  for (auto& entry : t) entry = -1;
   for (int k = 0; k < 64; ++k) t[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
   return t;
 }
@@ -113,8 +115,23 @@
   return out;
 }
 
-const std::array<int8_t, 256> kStdTable = table(kStd);
-const std::array<int8_t, 256> kUrlTable = table(kUrl);
+// constexpr, not just const: the tables must be complete before any dynamic initialisation, because
+// a global of another file may decode while it is being set up. A table still all zeros would take
+// every byte for a valid symbol of value 0.
+constexpr std::array<int8_t, 256> kStdTable = table(kStd);
+constexpr std::array<int8_t, 256> kUrlTable = table(kUrl);
+
+// The ends of each alphabet, then two bytes that it must refuse: the padding character and a symbol
+// of the other alphabet.
+static_assert(kStdTable['A'] == 0);
+static_assert(kStdTable['/'] == 63);
+static_assert(kStdTable['='] == -1);
+static_assert(kStdTable['-'] == -1);
+
+static_assert(kUrlTable['A'] == 0);
+static_assert(kUrlTable['_'] == 63);
+static_assert(kUrlTable['='] == -1);
+static_assert(kUrlTable['+'] == -1);
 
 }  // namespace
 
